When the book cannot be read after the operator picks another month in the cash journal window, the error is reported, but the month fields keep the new choice while the journal on display is still the earlier one. The fields then name a period that is not shown, and choosing the same date again does nothing. After such a failure the fields should name the months of the journal still shown, and the error should be reported as before.

In `refresh`, a fresh `made` journal is filled by `journal::build(db, first, last)` whenever `bookOpen()` is true. That call reads the book, and a failed statement in this program becomes a `DatabaseError`, so it can throw when the book is locked or a server connection is lost. The exception leaves `refresh` at that line. The new journal is therefore never taken over, and the window goes on showing the last one that was read, which `m_journal` still holds. The month fields, however, have already changed, and nothing in this branch puts them back.

Take a window showing 2024-01 to 2024-12 where the operator sets the first month to 2024-06 and `journal::build` throws. Under the present lines the field says 2024-06 while the journal shown still starts at 2024-01. `QDateEdit` emits `dateChanged` only when its date really changes, so choosing that same date again once the book is free triggers nothing. With the new lines the fields return to 2024-01 and 2024-12 before the error goes on to the caller. Picking 2024-06 again is then a real change and leads to another attempt.

I considered emptying the table on failure instead. That would discard a journal that is still good and would leave the retry problem as it is, because the field would keep the date that failed. Restoring the fields from `m_journal->first` and `m_journal->last` needs no extra state, since both are kept as yyyy-MM text. I catch everything and rethrow with a bare `throw;`, so the same exception reaches the command guard, which reports it in its critical box. By then the fields already agree with the journal behind the box.

Each field has to be set with its signals blocked. Otherwise `setDate` would emit `dateChanged`, which probably runs `refresh` again, and with the book still unreadable that would fail a second time inside the handler of the first failure. The parsed date falls on the first of the month, which is harmless because only year and month are shown and `journal::build` takes any day. If no journal has been read yet, the month text is empty and parses to an invalid date, so the field is left alone. Months that were picked backwards come back in ascending order: a first field of 2024-09 and a last field of 2024-03 become 2024-03 and 2024-09, which is the same run. It still has to be checked that `journal::build` stores the months it was asked for in `first` and `last`, and not a shortened run.

A test should load a journal, make the book unreadable while it still counts as open, and change one month field. It should then expect one reported error, both fields showing the months of `journal()`, and the earlier rows still in place. After making the book readable again, setting the same month once more should produce the journal for the new period. The branch for a closed book does not read anything and keeps its behaviour.

@@ -13,8 +13,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Puts a month field on month (yyyy-MM) without its dateChanged, so the journal is not built
+// again for it. An empty month, when no journal was read yet, leaves the field as it is.
+void showMonth(QDateEdit* field, const QString& month)
+{
+    const QDate day = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!day.isValid())
+        return;
+    const QSignalBlocker blocker(field);
+    field->setDate(day);
+}
 
 // Only year and month are shown; the day the date keeps does not matter, as journal::build takes
 // any day of a month.
@@ -59,8 +71,17 @@
     // still hold the old one.
     auto made = std::make_shared<journal::Journal>();
     if (bookOpen()) {
-        QSqlDatabase db = book();
-        *made = journal::build(db, first, last);
+        try {
+            QSqlDatabase db = book();
+            *made = journal::build(db, first, last);
+        } catch (...) {
+            // The journal read last stays shown, so the fields go back to its months (in order,
+            // also when they were picked backwards). Picking the wanted month again is then a
+            // change once more and tries anew.
+            showMonth(fromMonth, m_journal->first);
+            showMonth(toMonth, m_journal->last);
+            throw;
+        }
     } else {
         // With no book the journal has no rows but still names its months for the heading.
         made->first = first.toString(QStringLiteral("yyyy-MM"));
